OpenFont can only give regular, upright text. The weight and slant are fixed, so a caller who asks for a family such as "Yu Gothic UI Bold" has no way to get bold letters, and may even get a different family.

Let the family name end in Bold, Italic or Bold Italic, in any letter case, and open the font in that style. This should also apply when a stand-in face is used. A family whose own installed name ends in such a word must still open as it does today. Slanted letters must not be cut off at the ends of the text.

MakeFont passes FW_NORMAL as the weight and FALSE as the italic flag to CreateFontW, whatever the caller asked for. The only thing that varies between the two fonts of a GdiFont is the underline. OpenFont receives a family and a pixel size, and the whole family string goes to InstalledFace as a face name. A heading in bold or a note in italics therefore cannot be had through this service, although GDI can supply both.

The OpenFont signature belongs to platform::FontService, which other backends probably implement too, so a new parameter would reach beyond this code. The family string is already the caller's description of the font, and names such as "Yu Gothic UI Bold" are how Windows spells a face with its style. Reading the style from the end of that string gives callers the option without altering the interface, and a family without such a word goes through exactly as before.

Take "Yu Gothic UI Bold" at pixel size 16. Today the complete string is looked up as a face. If GDI finds nothing under it, InstalledFace turns to its stand-ins, and Meiryo UI comes first among them, so the caller can lose the family as well as the weight. If GDI does recognise it as a full font name, which it probably does for some fonts, the face comes back as the plain family name and CreateFontW still gets FW_NORMAL. With the new code the name splits into "Yu Gothic UI" and bold, and the font is created from that face with height -16 and FW_BOLD.

DropLastWord does the splitting. It compares whatever follows the last space with one word through _wcsicmp, so "bold" and "BOLD" count as well. Requiring a space means that a name merely ending in those letters, such as "Semibold", is left alone. Italic is taken off first and Bold second, because the usual order is "Bold Italic". With "Meiryo UI Bold Italic" the first call leaves "Meiryo UI Bold" and the second leaves "Meiryo UI", with both flags set.

One case needs care: a name made of nothing but spaces and a style word. If the word were dropped from " Bold", the family would be empty, and FirstFace treats an empty family as a request for every face of the charset. An arbitrary font would then pass for the requested one. DropLastWord therefore returns false when no other character stands before the word, and the string goes on unchanged. It also trims repeated spaces, so "Meiryo UI  Bold" gives "Meiryo UI" without a trailing blank.

The harder question is a family whose real name ends in Bold. Such families exist, and they must not be broken up when they are installed. I look up both the complete name and the shortened one. If the complete name finds a face that differs from what the shortened name finds, including when the shortened name finds nothing, the complete name is a family of its own and opens with FW_NORMAL and no italic flag, as today.

If both lookups return the same face, the complete name was only a full font name for a style of that family, and the style has to be carried over explicitly. Checking only whether the complete name matched would be simpler, but it would drop the style in precisely that situation. Comparing the two optionals covers both outcomes with one condition. If a memory DC cannot be created for these lookups, FindStyledFace returns nothing, and OpenFont returns null through its existing check.

When the complete name is not a separate family, the shortened name goes to InstalledFace. I keep that function as the single place that decides on stand-ins, because its signature is public and its result should not change. A missing family with Bold at its end thus gets a stand-in face in bold, which is closer to the request than a regular one. GDI can synthesise weight and slant where a face has no such variant, so I do not need to check which variants are installed.

Italic text brings a drawing problem that upright text largely escapes. Draw takes its right edge from x plus extent.width and its left edge from x. That width is the advance of the text, and slanted glyphs lean out of it: the top of a final letter reaches past the right edge, and a descender at the start can reach past the left. With the present bounds those pixels would fall outside the copied area and be cut off.

I widen the area by half the text height on both sides when the font is italic. A slant of 20 degrees shifts a glyph by about 0.36 of its height, so half is a comfortable margin. For text 80 pixels wide and 20 high at x = 100, on a canvas wide enough, upright text still covers 100 to 180, while italic text covers 90 to 190. Both edges stay clamped to the canvas. The text's origin inside the bitmap is probably computed from left, so it should follow the wider area, but I want to confirm that in the rest of Draw.

I leave Measure's result as the advance width even for italics. Callers place text by it, and adding the margin there would push centred or adjoining text apart. Bold text does measure wider, because the styled font becomes the plain one that GdiFont holds. The underlined font goes through the same MakeFont, so underlined bold or italic text works too. GdiFont itself only has to remember whether it is italic.

A test should open "Meiryo UI" and "Meiryo UI Bold" where that family is installed and check that the drawn pixels differ. It should check that "Meiryo UI bold" draws the same as the capitalised form. For italics, a letter such as "f" drawn well inside a canvas should match the same area of a drawing with a space on either side, allowing for the space's advance. A family without a style word should keep its measured size and its pixels.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed face for a requested family, falling back to Japanese faces, and wraps a
  * plain and an underlined GDI font as a platform::Font that measures and draws UTF-8 text.
- * OpenFont resolves the face through InstalledFace, which enumerates fonts via FirstFace and
- * TakeFirstFace, then creates both HFONTs at the given pixel height. Each GdiFont owns its two
+ * A family may end in Bold, Italic or Bold Italic, which selects that style of it. OpenFont
+ * resolves face and style through FindStyledFace and InstalledFace, which enumerate fonts via
+ * FirstFace and TakeFirstFace, then creates both HFONTs at the given pixel height. Each GdiFont owns its two
  * fonts and a memory DC. Draw copies the canvas area under the text into a DIB section, lets
  * TextOutW draw onto it with smoothing, and copies the result back.
  */
@@ -41,20 +42,68 @@
     return found;
 }
 
-HFONT MakeFont(const std::wstring& face, std::int32_t pixel_size, bool underline)
+// A face and the style to draw it in.
+struct StyledFace {
+    std::wstring name;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes word, in any letter case, off the end of name. False, with name unchanged, when name does
+// not end in it or when nothing but spaces stands before it: an empty family would match any face.
+bool DropLastWord(std::wstring& name, const wchar_t* word)
+{
+    const std::size_t space = name.rfind(L' ');
+    if (space == std::wstring::npos || _wcsicmp(name.c_str() + space + 1, word) != 0)
+        return false;
+    const std::size_t last = name.find_last_not_of(L' ', space);
+    if (last == std::wstring::npos)
+        return false;
+    name.erase(last + 1);
+    return true;
+}
+
+// The installed face for family, or its stand-in, in the style that the end of family names.
+std::optional<StyledFace> FindStyledFace(const std::wstring& family)
+{
+    StyledFace styled{family, false, false};
+    // The usual order is "Bold Italic", so Italic is the last word.
+    styled.italic = DropLastWord(styled.name, L"Italic");
+    styled.bold = DropLastWord(styled.name, L"Bold");
+    if (styled.bold || styled.italic) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        if (dc == nullptr)
+            return std::nullopt;
+        const std::optional<std::wstring> whole = FirstFace(dc, family.c_str(), DEFAULT_CHARSET);
+        const std::optional<std::wstring> base = FirstFace(dc, styled.name.c_str(), DEFAULT_CHARSET);
+        DeleteDC(dc);
+        // A family whose own name ends in a style word is opened as it is. Where both names lead
+        // to one face, the whole name only spelled out a style of it.
+        if (whole && whole != base)
+            return StyledFace{*whole, false, false};
+    }
+    const std::optional<std::wstring> face = InstalledFace(styled.name);
+    if (!face)
+        return std::nullopt;
+    styled.name = *face;
+    return styled;
+}
+
+HFONT MakeFont(const StyledFace& face, std::int32_t pixel_size, bool underline)
 {
     // A negative height asks GDI for the character height in pixels rather than the cell height:
     // pixel_size 16 becomes -16.
-    return CreateFontW(-pixel_size, 0, 0, 0, FW_NORMAL, FALSE, underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       face.c_str());
+    return CreateFontW(-pixel_size, 0, 0, 0, face.bold ? FW_BOLD : FW_NORMAL, face.italic ? TRUE : FALSE,
+                       underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.name.c_str());
 }
 
 class GdiFont final : public platform::Font {
 public:
     // The DC is used only to select fonts, to measure, and as the drawing surface for the DIB
     // section in Draw.
-    GdiFont(HFONT plain, HFONT underlined) : m_plain(plain), m_underlined(underlined), m_dc(CreateCompatibleDC(nullptr))
+    GdiFont(HFONT plain, HFONT underlined, bool italic)
+        : m_plain(plain), m_underlined(underlined), m_italic(italic), m_dc(CreateCompatibleDC(nullptr))
     {
     }
     ~GdiFont() override
@@ -87,9 +136,11 @@
               bool underline) override
     {
         const platform::TextExtent extent = Measure(text);
+        // Slanted glyphs lean out of the measured width at both ends; half the height is room enough.
+        const std::int32_t lean = m_italic ? extent.height / 2 : 0;
         // The part of the canvas the text covers.
-        const std::int32_t left = std::max(0, x), top = std::max(0, y);
-        const std::int32_t right = std::min(canvas.width, x + extent.width);
+        const std::int32_t left = std::max(0, x - lean), top = std::max(0, y);
+        const std::int32_t right = std::min(canvas.width, x + extent.width + lean);
         const std::int32_t bottom = std::min(canvas.height, y + extent.height);
         // Text that lies wholly off the canvas draws nothing.
         if (right <= left || bottom <= top)
@@ -129,6 +180,7 @@
 private:
     HFONT m_plain;
     HFONT m_underlined;
+    bool m_italic;
     HDC m_dc;
 };
 
@@ -154,7 +206,7 @@
 std::unique_ptr<platform::Font> GdiFontService::OpenFont(std::string_view family, std::int32_t pixel_size)
 {
     const std::optional<std::wstring> wide = WideFromUtf8(family);
-    const std::optional<std::wstring> face = wide ? InstalledFace(*wide) : std::nullopt;
+    const std::optional<StyledFace> face = wide ? FindStyledFace(*wide) : std::nullopt;
     // A family that is not valid UTF-8, a face that cannot be found, or a size of zero or less
     // opens no font.
     if (!face || pixel_size <= 0)
@@ -169,7 +221,7 @@
             DeleteObject(underlined);
         return nullptr;
     }
-    return std::make_unique<GdiFont>(plain, underlined);
+    return std::make_unique<GdiFont>(plain, underlined, face->italic);
 }
 
 }  // namespace nuvra::windows_platform
